When the setup of the quotes benchmarks fails, the program aborts without saying which step failed or why. The SQLite query floor and the commit floor are worse. They ignore the results of opening, preparing, stepping and committing, so a floor that did no work still reports a very small time, and the ratios built on it look like a slow store. A failed setup step should name itself and its reason before the run ends. A floor whose SQLite call fails there should be reported as failed, with SQLite's own message, instead of giving a figure.

The file fails silently in two ways. The setup code, in the `Fixture` constructor and in `LargeDatabase`, checks most of its calls but answers a failure with a bare `std::abort()`. The two floors that talk to SQLite directly, `BM_QueryFloor` and `BM_CommitFloor`, do not check the result codes for errors at all. The first kind costs whoever runs the benchmarks a debugging session, and the second gives them a wrong number.

The wrong number matters more, because a floor is a denominator. The ratio reporter divides the measured time by the baseline's time, so a floor that does almost nothing makes the store look enormously slow. A reader would then start looking for a regression in the store, although the fault lies in the baseline. Nothing in the output would point to it.

Take `BM_QueryFloor` with a column in its `SELECT` that the `quotes` table no longer has. Today `sqlite3_prepare_v2` fails, `stmt` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so the `while` loop ends at once, `sum` is 0, and each iteration takes next to no time. With the change, the failed prepare reports "preparing the query: no such column: ..." through `SkipWithError`, closes the connection and returns before the timed loop starts.

`BM_CommitFloor` has the same problem. If `floor.sqlite` cannot be opened, every later `sqlite3_exec` on that handle fails immediately, and the benchmark times the failure as if it were a durable commit. With the change, a failed open or a failed setup statement is reported as "making the floor's database: " followed by SQLite's text, typically "unable to open database file". A commit that fails inside the loop is reported as "committing one row" with its reason.

An error can also arrive halfway through reading. `sqlite3_step` returns something other than `SQLITE_ROW` both at the normal end and on an error, and the present loop treats the two alike. I keep the last result in a variable and compare it with `SQLITE_DONE` after the loop. This adds one integer comparison per pass over the whole result, not one per column, so the floor still measures what its comment promises. The commit floor likewise gains one comparison beside a disk flush.

I handle the two groups differently on purpose. A floor that fails affects only itself, so `SkipWithError` is the right tool: the other benchmarks still run, and the console shows the message next to the benchmark's name. The reporter already leaves out a ratio when either figure is 0 or less. The library probably gives a skipped run a time of 0, so the misleading ratio should disappear too. Setup is different, since the shared databases feed most of the benchmarks, and there I keep the abort and only print the step and the reason to stderr first.

The setup messages use the best source available at each step. Where the store is used, `Save` returns a `StoreError` whose `message` is written for a person, and `Opened` carries an `error` that names the file. Where raw SQLite is used, `sqlite3_errmsg` gives the text. It is safe after a failed `sqlite3_open` as well, because SQLite normally still hands back a handle, and it accepts a null handle by answering "out of memory". The message must be copied before the connection is closed, so every floor reports first and closes afterwards.

One setup step is not checked today: reopening the shared store at the end of `LargeDatabase`. The result's `store` is moved into `Shared().store` even when it is null, and the next benchmark that dereferences it would crash far from the cause. I keep the `Opened` value, check `store`, and stop with its `error` when it is null. On success the same store is moved into the same place as before.

`SkipWithError` does not leave a range-based loop by itself, so both in-loop checks follow it with `break`. After the `break`, `BM_QueryFloor` still reaches `sqlite3_finalize` and `sqlite3_close`, and `BM_CommitFloor` still reaches `sqlite3_close`, which rolls back a transaction left open by a failed insert. I pass the message as a `const char*`, which fits library versions that take a C string as well as those that take a `std::string`.

When every call succeeds, the SQL, the journal settings and the measured work stay the same, so earlier figures remain comparable. A benchmark program hardly justifies a unit test of its own, but the behaviour is easy to check by hand. Misspelling a column in the floor's query should mark both variants of `BM_QueryFloor` as failed with SQLite's "no such column" text, and breaking the SQL that fills the large copy should print the "filling" step with its reason before the abort.

@@ -26,12 +26,28 @@
 
 using bench::kQuotes;
 
+// Ends the run, saying which step of the setup failed and why: without the
+// databases there is nothing to measure.
+[[noreturn]] void SetupFailed(const std::string& doing, const std::string& why) {
+  std::fprintf(stderr, "Benchmark setup failed, %s: %s\n", doing.c_str(), why.c_str());
+  std::abort();
+}
+
+// Reports the benchmark as failed with SQLite's message for the last call on
+// `db`, which must still be open; the caller leaves its loop.
+void SkipWithSqliteError(benchmark::State& state, const std::string& doing, sqlite3* db) {
+  const std::string message = doing + ": " + sqlite3_errmsg(db);
+  state.SkipWithError(message.c_str());
+}
+
 // One database for every benchmark of the run, filled once, and a quote of
 // fifty lines that the saves write again.
 struct Fixture : bench::QuoteDatabase {
   Quote fifty_lines = test_quotes::Sample("Fifty Lines GmbH", "2026-03-02", 50);
   Fixture() {
-    if (store->Save(fifty_lines)) std::abort();
+    if (StoreResult error = store->Save(fifty_lines)) {
+      SetupFailed("saving the quote of 50 lines", error->message);
+    }
   }
 };
 
@@ -86,7 +102,9 @@
     Shared().store.reset();  // its log written back into the file
     std::filesystem::copy_file(Shared().database, path);
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+      SetupFailed("opening " + path.string(), sqlite3_errmsg(db));
+    }
     std::string sql = "BEGIN;";
     for (int k = 1; k < 10; ++k) {
       const std::string offset = std::to_string(k * 1000000);
@@ -98,9 +116,13 @@
              ";INSERT INTO quote_lines SELECT * FROM l;DROP TABLE l;";
     }
     sql += "COMMIT;PRAGMA wal_checkpoint(TRUNCATE);";
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-    sqlite3_close(db);
-    Shared().store = std::move(SqliteQuoteStore::Open(Shared().database.string()).store);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      SetupFailed("filling " + path.string(), sqlite3_errmsg(db));
+    }
+    sqlite3_close(db);
+    QuoteStore::Opened opened = SqliteQuoteStore::Open(Shared().database.string());
+    if (!opened.store) SetupFailed("opening the shared database again", opened.error);
+    Shared().store = std::move(opened.store);
   }
 };
 
@@ -147,7 +169,12 @@
 // read and nothing kept: what the store adds on top is the rows it hands over.
 void BM_QueryFloor(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(Shared().database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(Shared().database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+      SQLITE_OK) {
+    SkipWithSqliteError(state, "opening the database", db);
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_stmt* stmt = nullptr;
   const bool search = state.range(0) == 1;
   const std::string sql =
@@ -158,15 +185,24 @@
                 " OR number LIKE ?1 ESCAPE '\\' "
               : "") +
       "ORDER BY quote_date DESC, id DESC";
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    SkipWithSqliteError(state, "preparing the query", db);
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
     if (search) sqlite3_bind_text(stmt, 1, "%kowalski%", -1, SQLITE_STATIC);
     int64_t sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int column = 0; column < 11; ++column) {
         sum +=
             column >= 7 ? sqlite3_column_int64(stmt, column) : sqlite3_column_bytes(stmt, column);
       }
+    }
+    if (result != SQLITE_DONE) {
+      SkipWithSqliteError(state, "reading the quotes", db);
+      break;
     }
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(sum);
@@ -180,14 +216,21 @@
 void BM_CommitFloor(benchmark::State& state) {
   const std::filesystem::path path = Shared().folder / "floor.sqlite";
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-               " CREATE TABLE IF NOT EXISTS t (x INTEGER)",
-               nullptr, nullptr, nullptr);
-  for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1); COMMIT", nullptr, nullptr,
-                 nullptr);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db,
+                   "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
+                   " CREATE TABLE IF NOT EXISTS t (x INTEGER)",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    SkipWithSqliteError(state, "making the floor's database", db);
+    sqlite3_close(db);
+    return;
+  }
+  for (auto _ : state) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1); COMMIT", nullptr, nullptr,
+                     nullptr) != SQLITE_OK) {
+      SkipWithSqliteError(state, "committing one row", db);
+      break;
+    }
   }
   sqlite3_close(db);
 }
